The stop-writes bench spells out its six byte columns separately in the CSV header, the row printing, the total and the code that keeps the largest figure of each column. Nothing ties these lists together. If a column is added or moved in one and forgotten in another, the bench still compiles, but it prints figures under the wrong name or a total that misses a part. The low-disk stop must leave room for these figures, so such a slip matters. Have the code state the columns and their order once, with the output unchanged byte for byte.

The bench handles the same six byte counts in four places, each written by hand. total() adds them in one expression, print() passes them one by one to a single printf with seven %llu conversions after the label, main prints the column names as one string literal, and the loop over the runs has six std::max assignments, one per field. The order of the columns exists twice, in the header literal and in the argument list of print(), and the set of columns exists four times.

The compiler checks very little of this. Every count is a std::uint64_t cast to unsigned long long, so swapping two arguments in print() still matches the format string, and the CSV then shows one figure under the name of another. A field left out of total() gives a sum that is too small, and a field left out of the std::max lines stays 0 in the "largest" row. None of these mistakes produces an error, and the numbers would still look plausible.

I want one table inside Figures that pairs each column name with a pointer to the member holding its bytes, in CSV order. The header, the row, the total and the maximum then become loops over that table. A new column needs its field, one table entry and the code that measures it, and the name can no longer drift away from the value because both stand in the same entry. A pointer to member fits because the maximum has to write to the field as well as read it, and the fields keep their names, so the code that fills them in is unaffected.

The alternative is to replace the fields with an array indexed by an enum. That would also give loops, but every assignment of a measured figure would have to change to an index, and the names would still need a second list kept in step with the enum. Another option is a helper returning the six values as a temporary array, which serves total() and print() but not the header or the maximum. The table covers all four uses and leaves the plain fields readable.

Two details of the declaration matter. The table has to come after the fields, because the initializer of a static data member can only name members already declared. I also let the array take its length from its initializer instead of stating 6: with a stated length, a missing entry would leave a null name and a null member pointer at the end, which the loops would then use.

The label and the total stay outside the table, because neither is a stored byte count. The header therefore writes "seconds" first and "total" last around the loop, and print() does the same with its label and total(). A row now goes out through several printf calls instead of one, but the fflush after it stays, so a finished row still reaches a pipe or a file at once. The header had no flush of its own and gets none.

The meaning of the last row has to survive. Take one run with the figures 100, 20, 0, 4000, 300, 50 and a second with 80, 30, 0, 4000, 350, 40. Their totals are 4470 and 4500. The present std::max lines give 100, 30, 0, 4000, 350, 50, and print() adds those up to 4530, which is more than either run reached. With the loops, each column is raised separately and total() sums the raised columns, so the row is still "largest,100,30,0,4000,350,50,4530". Keeping whichever run had the higher total would be shorter, but it would print 4500 and lose the worst case per column.

The header must also come out as exactly the same text, since a script that reads the CSV probably looks columns up by name. A check should compare the header with the present literal, and compare a row built from six distinct values with the expected line, because distinct values expose a swap that equal ones would hide. Folding two sets of figures like the ones above, where each has some larger columns, would pin down the maximum.

@@ -113,14 +113,40 @@
   std::uint64_t lastFramePng = 0;
   std::uint64_t thumbnailJpeg = 0;
 
+  // The byte columns in the order of the CSV line, between its label and its total.
+  struct Column {
+    const char* name;
+    std::uint64_t Figures::*bytes;
+  };
+  static constexpr Column kColumns[] = {
+      {"rest_of_fragment", &Figures::restOfFragment},
+      {"trailer", &Figures::trailer},
+      {"library_record", &Figures::libraryRecord},
+      {"journal_at_most", &Figures::journalAtMost},
+      {"last_frame_png", &Figures::lastFramePng},
+      {"thumbnail_jpeg", &Figures::thumbnailJpeg},
+  };
+
   std::uint64_t total() const {
-    return restOfFragment + trailer + libraryRecord + journalAtMost + lastFramePng + thumbnailJpeg;
+    std::uint64_t sum = 0;
+    for (const Column& column : kColumns) sum += this->*column.bytes;
+    return sum;
+  }
+  // Raises each column to the other's figure where that is larger.
+  void raiseTo(const Figures& other) {
+    for (const Column& column : kColumns)
+      this->*column.bytes = std::max(this->*column.bytes, other.*column.bytes);
+  }
+  static void printHeader() {
+    std::printf("seconds");
+    for (const Column& column : kColumns) std::printf(",%s", column.name);
+    std::printf(",total\n");
   }
   void print(const char* label) const {
-    std::printf("%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu\n", label, static_cast<unsigned long long>(restOfFragment),
-                static_cast<unsigned long long>(trailer), static_cast<unsigned long long>(libraryRecord),
-                static_cast<unsigned long long>(journalAtMost), static_cast<unsigned long long>(lastFramePng),
-                static_cast<unsigned long long>(thumbnailJpeg), static_cast<unsigned long long>(total()));
+    std::printf("%s", label);
+    for (const Column& column : kColumns)
+      std::printf(",%llu", static_cast<unsigned long long>(this->*column.bytes));
+    std::printf(",%llu\n", static_cast<unsigned long long>(total()));
     std::fflush(stdout);
   }
 };
@@ -210,7 +236,7 @@
   if (const foundation::Status set = road.setUp(args.camera, onTheTablet); !set)
     return bench::failed(kProgram, set.error());
 
-  std::printf("seconds,rest_of_fragment,trailer,library_record,journal_at_most,last_frame_png,thumbnail_jpeg,total\n");
+  Figures::printHeader();
   std::string problem;
   {
     Bench bench(road);
@@ -225,12 +251,7 @@
         break;
       }
       figures->print(std::to_string(seconds).c_str());
-      largest.restOfFragment = std::max(largest.restOfFragment, figures->restOfFragment);
-      largest.trailer = std::max(largest.trailer, figures->trailer);
-      largest.libraryRecord = std::max(largest.libraryRecord, figures->libraryRecord);
-      largest.journalAtMost = std::max(largest.journalAtMost, figures->journalAtMost);
-      largest.lastFramePng = std::max(largest.lastFramePng, figures->lastFramePng);
-      largest.thumbnailJpeg = std::max(largest.thumbnailJpeg, figures->thumbnailJpeg);
+      largest.raiseTo(*figures);
     }
     if (problem.empty()) largest.print("largest");
     // Before the bench goes: the recording hooks point into it.
